The code for names in folders states several rules more than once. Splitting a path into its folder and its name is written out in NoteMadeName, EntryKindAt and SyncDirectoryOf. The search for the listing kept of a folder exists in both scopedListing and NoteMadeName. EntryKindAt has its own table of entry kinds beside the one in kindOfMode. Copies like these can drift apart, and then a lookup inside a NameLookupScope would answer differently from one outside it. Please state each of these rules once. Results, error codes and the counted system calls must stay as they are.

Three small rules are repeated in this code, and each copy has a slightly different shape. The first is how a path splits at its last slash. NoteMadeName and EntryKindAt both compute a slash position and then choose between two forms for the folder and two for the name, depending on whether the position is npos. SyncDirectoryOf makes the same cut with a nested conditional that also handles the root.

The second rule is how a kept listing is found. scopedListing walks t_listings and compares l.dir with the key. NoteMadeName walks the same vector with the opposite test and a continue, and the real work sits inside the loop body. Because the body returns in every case once the key matches, that loop only ever handles one listing. It is a search followed by an action, although it reads like an action applied to several listings.

The third rule matters most. EntryKindAt answers from a listing through a switch over DT_REG, DT_DIR, DT_LNK and DT_FIFO, with everything else Special, except that DT_UNKNOWN falls through to the system call below. kindOfMode makes the same decision from the type bits of a mode: regular, directory, link, pipe, otherwise Special. The two agree today, but nothing ties them together. If somebody gave sockets their own kind in one table and forgot the other, the answer for a name would depend on whether a NameLookupScope happens to live on the thread.

For the split I want a small PathParts struct and a splitPath function beside listingKey. The folder keeps its trailing slash and is empty when the path has no slash, because that is the form EntryKindAt already passes to scopedListing and NoteMadeName already passes to listingKey. For data/t.dbf both the present lines and splitPath give the folder data/ and the name t.dbf. For a bare t.dbf both give an empty folder and the whole string as the name. A path ending in a slash still gives an empty name, so EntryKindAt still skips the listing for it.

SyncDirectoryOf needs a folder it can open, which is what listingKey produces: a dot for the empty string, and otherwise the folder without its trailing slashes, with the root left alone. For data/t.dbf the present conditional gives data, and listingKey applied to data/ gives data as well. For /t.dbf both give the root, and for t.dbf both give the dot. The one textual difference is a doubled slash: data//t.dbf opens data/ today and will open data. Both strings name the same directory, and the open already demands a directory through O_DIRECTORY, so the fsync reaches the same folder. listingKey deserves a comment now that it serves more than the listings.

For the search I add keptListing, which takes the key and returns the listing or nullptr. It sits just above scopedListing, which uses it before making a new listing. NoteMadeName then becomes straight-line code: find the listing, leave if there is none or if the name is already in it, and otherwise append to the three vectors. I keep the early return on an empty t_listings, since it spares the string work when no listing exists. keptListing must not list a directory itself. NoteMadeName only updates what is already kept, and calling scopedListing there could make listings, and therefore counted calls, that are not made today.

For the kinds, dirent.h already offers DTTOIF, which turns an entry type into the matching mode bits, so kindOfMode can decide for both sources. DT_FIFO is 1 and becomes 0010000, which S_ISFIFO accepts, so the answer is Pipe as before. DT_SOCK is 12 and becomes 0140000, which none of the four tests accepts, so it ends as Special, just as the default label gives now. DT_UNKNOWN is 0 and would also come out as Special, which would be wrong. It therefore needs its own check ahead of the conversion, so that such a name still goes on to the counted stat below.

I considered a shared helper that returns the kind from a DT value and having kindOfMode convert its mode the other way. That would work too, but the mode is what the system calls return, and kindOfMode already exists, so converting the listing's type is the smaller step. I also considered placing the split in paths.h for wider use, but that would turn a local cleanup into a change of a shared interface.

Nothing changes for callers. The table check asks EntryKindAt whether a lock file is Regular and asks EntryKindBehind about a table's path, and the index build calls SyncDirectoryOf after its work. Signatures, return values and the countCall lines in these places stay as they are.

A useful test would create a regular file, a directory, a link, a pipe and a socket in one folder, and check that EntryKindAt gives the same kind for each inside and outside a NameLookupScope, plus Missing for an absent name. A second test could make a file inside a scope after its folder is listed and check that it is reported as Regular. SyncDirectoryOf is worth checking with a bare name and with a doubled slash, expecting 0 for both in an ordinary writable folder.

@@ -53,6 +53,19 @@
 thread_local int t_scopeDepth = 0;
 thread_local std::vector<Listing> t_listings;
 
+// A path taken apart at its last "/": the folder, its "/" kept (empty when the path has none), and the name.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder's path without its trailing "/": "." for the empty one, "/" for the root.
 std::string listingKey(const std::string& dir) {
     if (dir.empty()) return ".";
     std::string key = dir;
@@ -106,13 +119,19 @@
     return ok;
 }
 
+// The listing already kept under key; nullptr when there is none (none is made).
+Listing* keptListing(const std::string& key) {
+    for (Listing& l : t_listings)
+        if (l.dir == key) return &l;
+    return nullptr;
+}
+
 // The scope's listing of dir, made now when there is none; nullptr outside a scope or when the directory
 // cannot be read.
 Listing* scopedListing(const std::string& dir) {
     if (t_scopeDepth == 0) return nullptr;
     const std::string key = listingKey(dir);
-    for (Listing& l : t_listings)
-        if (l.dir == key) return &l;
+    if (Listing* kept = keptListing(key)) return kept;
     Listing l;
     l.dir = key;
     if (!listDirectory(key, l.names, &l.regular, &l.types)) return nullptr;
@@ -127,18 +146,14 @@
 
 void calls::NoteMadeName(const std::string& path) {
     if (t_listings.empty()) return;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string key = listingKey(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    for (Listing& l : t_listings) {
-        if (l.dir != key) continue;
-        if (std::find(l.names.begin(), l.names.end(), name) != l.names.end()) return;
-        // Made by this open as a regular file (it refuses anything else), not through a link.
-        l.names.push_back(name);
-        l.regular.push_back(1);
-        l.types.push_back(DT_REG);
-        return;
-    }
+    const PathParts made = splitPath(path);
+    Listing* l = keptListing(listingKey(made.dir));
+    if (!l) return;
+    if (std::find(l->names.begin(), l->names.end(), made.name) != l->names.end()) return;
+    // Made by this open as a regular file (it refuses anything else), not through a link.
+    l->names.push_back(made.name);
+    l->regular.push_back(1);
+    l->types.push_back(DT_REG);
 }
 
 void ForgetListedNames() { forgetListings(); }
@@ -174,6 +189,7 @@
 
 namespace {
 
+// The kind the type bits of a mode give; the type a listing gives comes here too, through DTTOIF.
 EntryKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::Regular;
     if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -185,27 +201,13 @@
 }  // namespace
 
 EntryKind EntryKindAt(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (Listing* l = name.empty() ? nullptr : scopedListing(dir)) {
+    const PathParts at = splitPath(path);
+    if (const Listing* l = at.name.empty() ? nullptr : scopedListing(at.dir)) {
         size_t i = 0;
-        while (i < l->names.size() && l->names[i] != name) ++i;
+        while (i < l->names.size() && l->names[i] != at.name) ++i;
         if (i == l->names.size()) return EntryKind::Missing;
-        switch (l->types[i]) {
-            case DT_REG:
-                return EntryKind::Regular;
-            case DT_DIR:
-                return EntryKind::Directory;
-            case DT_LNK:
-                return EntryKind::Link;
-            case DT_FIFO:
-                return EntryKind::Pipe;
-            case DT_UNKNOWN:
-                break;  // the file system does not say: asked below
-            default:
-                return EntryKind::Special;
-        }
+        // DT_UNKNOWN: the file system does not say, so it is asked below.
+        if (l->types[i] != DT_UNKNOWN) return kindOfMode(DTTOIF(l->types[i]));
     }
     countCall(kStat);
     struct stat st {};
@@ -325,8 +327,7 @@
 }
 
 int SyncDirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = listingKey(splitPath(path).dir);
     countCall(kOpen);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return WinErrorOfErrno(errno);
